The spectrum tests don't check what a window reads when it starts partway into a record. Add coverage for such windows: the mean and magnitudes should stay put, and each harmonic's angle should refer to the window's first sample, because phase comparisons depend on that reference.

The half-turn check analyses samples 0 to 7 of its record, so the first sample of the window is also the first sample of the signal. With a start of 0, two conventions give the same angle: one measured from the window's first sample and one measured from the record's first sample. A transform that ignored the start index and always read from sample 0 would pass as well. The header of KxFftTransform says the window's samples are taken as one cycle of the fundamental, so the angle should belong to the window's first sample.

I use a two-cycle record of 64 samples per cycle and analyse one full cycle from samples 5, 32 and 64. fillCycle already takes a cycle count, so the signal needs no new machinery. The expected angle is the harmonic's own phase plus 360 * order * first / n, and a small helper beside expectAngle computes it. Typing the angles in for each start would hide where they come from. The helper does not wrap its sum, because expectAngle compares on the circle.

For harmonic 1 at 30 degrees, a window starting at sample 5 should read 58.125 degrees, whereas a start of 0 reads 30. From sample 32 the helper gives 210, and the spectrum should read -150, which expectAngle accepts as the same angle. Harmonic 3 at -100 degrees should read -15.625 from sample 5, which also shows that the shift grows with the order.

The start at 64 is a whole cycle later, so the original angles return, and its end at 128 is exactly the record's sample count. The mean of 1.5 and the amplitudes of 10 and 2.5 must hold at all three starts, since each window still covers one full cycle. I put the start index in the failure message of the ASSERT_TRUE and in a SCOPED_TRACE, because the expectation helpers name only the harmonic and n.

@@ -73,6 +73,13 @@
     // Relative above 1 and absolute below: an expected 250 may be off by 2.5e-7, an expected 0.75
     // by 1e-9.
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << what << " of harmonic " << k << ", n = " << n;
+}
+
+// The angle of a harmonic at sample first of a signal with n samples per cycle. The sum is not
+// wrapped into -180 to 180; expectAngle compares on the circle anyway.
+double phaseAtSample(const Harmonic& h, int first, int n)
+{
+    return h.phaseDeg + 360.0 * h.order * first / n;
 }
 
 // Angles compare on the circle: -179.999... and 180 are neighbours.
@@ -160,6 +167,25 @@
     EXPECT_NEAR(angleAt(result, 1), 180.0, 1e-9);
 }
 
+TEST(KxFftSpectrum, AnglesReferToTheFirstSampleOfTheWindow)
+{
+    const std::vector<Harmonic> harmonics{{1, 10.0, 30.0}, {3, 2.5, -100.0}};
+    const int n = 64;
+    KxRecord source, result;
+    fillCycle(source, n, 0.02 / n, 1.5, harmonics, 1.0, 0.0, 2);
+    KxFftTransform fft;
+    // The last window is the whole second cycle, where the original phases return.
+    for (int first : {5, 32, 64}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(fft.transformTrace(&source, result, first, first + n, false, false)) << first;
+        expectRelative(magnitudeAt(result, 0), 1.5, "mean", n, 0);
+        for (const Harmonic& h : harmonics) {
+            expectRelative(magnitudeAt(result, h.order), h.amplitude, "magnitude", n, h.order);
+            expectAngle(angleAt(result, h.order), phaseAtSample(h, first, n), n, h.order);
+        }
+    }
+}
+
 TEST(KxFftSpectrum, WindowsOutsideOrTooShort)
 {
     KxRecord source;
